The X11 cursor test has no way to end when the UI resource catalogue never finishes loading: the probe keeps returning early and the app runs on. The test should fail within a bounded time and say that readiness was the problem, not the X server.

`x_cursor_probe_system` is what asks the app to quit, and it does so only when `frames_since_loaded` reaches 3. That counter does not move while `primary` or `ui` is missing or `ui->loaded` is false, because the system returns first. If loading stalls, `app.run()` therefore has nothing in this probe to end it, and the assertions after it are never reached. A broken loader then looks like a hung job instead of a failed test.

I give `XCursorSeen` a `deadline`, set when the resource is created, and let the early-return branch request the quit once that time has passed. A limit on the number of frames would be shorter, but frame length depends on pacing and machine speed, so a frame count says little about how long loading was allowed to take. `steady_clock` does not react to changes of the system time. Sixty seconds should be generous for the small sample data, so a slow machine should still pass. Both exits send the same `SDL_QUIT` event, so I put that in one helper, `ask_to_quit`.

With `loaded` stuck at false, the counter stays at -1 today and no frame sends the quit. With the deadline, the first probe run at or after 60 seconds sends it, and the counter is still -1 when `run()` returns. The existing image assertion would then fail with "no cursor image from the X server", which blames the wrong part. I therefore check first that `frames_since_loaded` is at least 0, with a message about the window or the catalogue. When loading completes, the counter goes from 0 to 3 as before, the image is read on 3, and the new check passes.

The deadline applies only while the probe is waiting for readiness. If the catalogue completes just before the limit, the remaining frames still run and the cursor is still read. A quit request normally ends the app with exit code 0, so the `EXPECT_EQ` on `run()` cannot reveal a timeout, and the counter check has to do that.

@@ -2,6 +2,7 @@
 // window, the pointer moved inside it, and the server's current cursor image read back through
 // XFixes. Runs only under xvfb-run with SDL_VIDEODRIVER=x11 (its own CTest entry).
 
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 
@@ -19,17 +20,29 @@
 namespace {
 
 struct XCursorSeen {
+    // When to give up waiting for the window and the catalogue.
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int frames_since_loaded = -1;
     std::optional<testing::XCursorImage> image;
 };
 
+void ask_to_quit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
+
 // Once the catalogue is complete: the pointer into the window, two frames for the cursor to
-// show, then the server's cursor is read and the app asked to quit.
+// show, then the server's cursor is read and the app asked to quit. When it is not complete by
+// the deadline, the app is asked to quit with `frames_since_loaded` still -1.
 void x_cursor_probe_system(engine::Query<engine::Data<engine::Entity>, engine::With<engine::PrimaryWindow>> window,
                            engine::Read<engine::SdlWindows> native, engine::MaybeRead<UiResources> ui,
                            engine::Write<XCursorSeen> seen) {
     auto primary = window.single();
     if (!primary || !ui || !ui->loaded) {
+        if (std::chrono::steady_clock::now() >= seen->deadline) {
+            ask_to_quit();
+        }
         return;
     }
     ++seen->frames_since_loaded;
@@ -37,9 +50,7 @@
         SDL_WarpMouseInWindow(native->find(*primary), 40, 30);
     } else if (seen->frames_since_loaded == 3) {
         seen->image = testing::read_x_cursor_image();
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        ask_to_quit();
     }
 }
 
@@ -59,6 +70,9 @@
     app.add_systems(engine::PostUpdate, engine::system<&ui_requested_cursor_apply_system>());
     app.add_systems(engine::Update, engine::system<&x_cursor_probe_system>());
     EXPECT_EQ(app.run(), 0);
+
+    ASSERT_GE(app.world().resource<XCursorSeen>()->frames_since_loaded, 0)
+        << "the window or the cursor catalogue never became ready";
 
     ASSERT_TRUE(app.world().resource<XCursorSeen>()->image) << "no cursor image from the X server";
     const testing::XCursorImage& seen = *app.world().resource<XCursorSeen>()->image;
